The controller tests repeat the same measuring code in several places. The count of load requests over all formats is looped twice, the retry and pause tests each compare times with their own loop, and the retry test chooses between interstitial and rewarded members by hand in two spots. The placement test waits and searches for a view's rectangle by hand, and it reads the medium rectangle's position without checking that one is drawn. Please remove this repetition and make a missing view an ordinary test failure. All present expectations, tolerances and waiting times must stay.

The tests in question are sound in what they expect, but the way they measure is written out again wherever it is needed. Three kinds of measuring recur: counting load requests for every format, comparing a series of times with expected seconds, and finding where a view is drawn. I want each of them to exist once, so that a test body shows the scenario and the expected values and little else.

The simplest case is the loop from 0 to `kAdFormatCount` over `loadRequests`. It stands once in the initialisation test with an expected count of 1, and once in the consent test with an expected count of 0. The only real difference is that number. A fixture method that takes the count covers both, and the remark that a newly added format falls under the same check can move with the loop, because it holds for both callers.

The timing comparisons differ a little more. The pause test has a list of measured pauses and compares 11 of them with an array. The retry test has a list of moments at which loads failed, and subtracts neighbours inside its loop to get 7 intervals. Later it subtracts once more by hand for the single interval after a success. All three comparisons use a tolerance of 0.05, so the tolerance and the loop belong in one place, provided that the retry test first turns its moments into intervals.

I therefore split the work in two. `expectSeconds` compares two vectors of seconds, and `gaps()` in `RetryTest` produces the intervals. If failures are recorded at 1, 3 and 7 seconds, `gaps()` gives 2 and 4, which is what `failures[i + 1] - failures[i]` gives today. For eight failures it gives seven values, so the expected list 2, 4, 8, 16, 32, 64, 64 keeps its length and meaning.

With vectors on both sides, the loop bound no longer has to be typed next to the data. Today the 7 and the 11 are written by hand beside arrays of the same length, and someone who extends an array could forget the bound and leave the new value unchecked. `expectSeconds` first requires equal sizes and then runs over the expected values. That requirement also prevents a read past the end of a measured list that turns out too short.

The failure text deserves a thought, because a shared comparison reports its own line instead of the test's. I pass a short word that names what is measured. The pause test keeps its present wording, such as "pause 1" for the first one. The retry intervals, which today print only a zero-based index, read "gap 1" and so on, and the single interval after the success has its own name, so the two comparisons in that test can be told apart.

The retry test has a second kind of repetition. It is parameterised by `AdFormat`, yet it has to know which counter and which unit id of the controller belong to that format. It answers this with a conditional in the `attempt` lambda and another one in the call to `show`. Both treat anything that is not `Interstitial` as rewarded, so a third format added to the parameter list would silently be checked against the rewarded counter.

Making the parameter a small struct solves this at the source. `RetryCase` holds the format and two pointers to members, one for the counter and one for the unit id, and the `INSTANTIATE_TEST_SUITE_P` statement fills in both cases. The test then reads `c->*k.attempt` and `c->*k.unitId` with no branch. I considered moving the two conditionals into fixture methods, but that only relocates the choice, whereas a table makes a new case state its members. `AppOpenTest` already uses a struct as its parameter, so the form is familiar here.

Pointers to members suit this better than references or copied values. The controller does not exist when the parameters are created, and the counter must be read afresh after each stretch of simulated time. An expression such as `c->*k.attempt == 0` inside the `runUntil` lambda reads the live field on every frame, just as the present lambda does. `AppLovinInterstitialRetryAttempt`, `AppLovinRewardedRetryAttempt` and the two id strings are public members of the controller, so nothing outside the tests has to change.

The list of failures becomes a member of `RetryTest` so that `gaps()` can use it. Googletest builds a new fixture object for each test, so the interstitial run and the rewarded run each start with an empty list. The callback is still attached before `makeController`, which matters because the very first failure has to be recorded. The call to `failures.clear()` before the last measurement also stays, so that interval is still taken between the new load's failure and its first retry.

The placement test is where the repetition hides a weakness. The `anchorOf` lambda returns an empty `std::optional` when the format has no overlay. Its comment says callers check for a value before first using the result, but only the first banner read has an `ASSERT_TRUE`. The MREC position is read straight through `->x`. If no medium rectangle were drawn, that would dereference an empty optional, which is undefined behaviour: the test might crash or compare a meaningless number.

`settledRect` replaces the lambda and returns a plain `AdRect`. When the format has no overlay, it records a failure that gives the format's number and returns an empty rectangle. For a missing MREC the test then fails with that message, and the comparison of 0 with 660 fails as well. The recorded failure is essential, because the banner at the bottom left is expected at exactly 0 and 0, and an empty rectangle alone would pass there. One small difference remains: a missing first banner no longer ends the test at once, because a function that returns a value cannot use a fatal assertion. The test still fails, and the reads that follow are safe.

Each rectangle read in that test comes after `w.seconds(0.2)`, so the wait moves into the method too, and its name and comment have to say so. Since every call now advances time, a test that needs two coordinates must take the rectangle once and keep it. I do that for the banner that keeps its place and for the adaptive banner. For the adaptive banner the rectangle is taken before the load count is compared, so that count is still read after the same 0.2 seconds, and the total simulated time is unchanged. The wait after `clickView` stays explicit, because no rectangle is read there.

These are tests themselves, so what has to be pinned down is that no expectation is lost. Each number stays: the counts 1 and 0, the seven retry intervals and the one of 2 seconds, the eleven pauses, the counters 8, 0 and 2, and the positions 640, 0, 430 and 660 with the width 960. The parameterised retry test still has two cases in the same order, interstitial before rewarded, so their index-based names should stay as they are.

@@ -36,6 +36,28 @@
   }
   bool interstitialReady() { return ads().isReady(AdFormat::Interstitial, "heist-interstitial"); }
   bool rewardedReady() { return ads().isReady(AdFormat::Rewarded, "heist-rewarded"); }
+
+  // Going through the whole range of formats brings a newly added one under the same check.
+  void expectLoadsOfEveryFormat(int count) {
+    for (int i = 0; i < engine::sdk::kAdFormatCount; ++i)
+      EXPECT_EQ(ads().loadRequests(static_cast<AdFormat>(i)), count) << i;
+  }
+  // Compares measured times, in seconds, with the expected ones; `what` names them in a failure.
+  static void expectSeconds(const std::vector<double>& measured,
+                            const std::vector<double>& expected, const char* what) {
+    ASSERT_EQ(measured.size(), expected.size()) << what;
+    for (size_t i = 0; i < expected.size(); ++i)
+      EXPECT_NEAR(measured[i], expected[i], 0.05) << what << " " << i + 1;
+  }
+  // Gives a view 0.2 s to load, then returns its rectangle on a 960 by 480 screen. Every call
+  // advances time. A view without an overlay fails the test and gives an empty rectangle.
+  engine::sdk::AdRect settledRect(AdFormat format) {
+    w.seconds(0.2);
+    for (const engine::sdk::AdOverlay& o : ads().overlays({960, 480}))
+      if (o.format == format) return o.rect;
+    ADD_FAILURE() << "no overlay for format " << static_cast<int>(format);
+    return {};
+  }
 };
 
 TEST_F(ControllerTest, InitialisationLoadsEveryFormatOnceAndShowsTheAppOpenAd) {
@@ -46,9 +68,7 @@
   EXPECT_EQ(c->AppLovinMREC_ID, "heist-mrec");
   EXPECT_EQ(c->AdmobBannerID, c->AdmobMRECID);
   w.seconds(0.5);
-  // Going through the whole range of formats brings a newly added one under the same check.
-  for (int i = 0; i < engine::sdk::kAdFormatCount; ++i)
-    EXPECT_EQ(ads().loadRequests(static_cast<AdFormat>(i)), 1) << i;
+  expectLoadsOfEveryFormat(1);
   EXPECT_EQ(ads().presence(AdFormat::AppOpen), Presence::Shown);
   EXPECT_EQ(events("firebase first_open"), 1);
   EXPECT_TRUE(w->log().contains("FIREBASE EVENT: First Open"));
@@ -105,8 +125,7 @@
   w->prefs().deleteAll();  // a first launch: no answer yet
   makeController();
   w.seconds(2);
-  for (int i = 0; i < engine::sdk::kAdFormatCount; ++i)
-    EXPECT_EQ(ads().loadRequests(static_cast<AdFormat>(i)), 0) << i;
+  expectLoadsOfEveryFormat(0);
   EXPECT_FALSE(ads().isInitialized());
 
   // The controller is already running, so the answer has to be picked up from the preferences
@@ -130,53 +149,68 @@
   EXPECT_EQ(ads().loadRequests(AdFormat::AppOpen), 1);  // started once
 }
 
-class RetryTest : public ControllerTest, public ::testing::WithParamInterface<AdFormat> {};
+// A full-screen format with the controller's members that hold its failure counter and unit id.
+struct RetryCase {
+  AdFormat format;
+  int AD_AppLovin_Admob::*attempt;
+  std::string AD_AppLovin_Admob::*unitId;
+};
+class RetryTest : public ControllerTest, public ::testing::WithParamInterface<RetryCase> {
+ protected:
+  // The seconds between neighbouring failures: one value fewer than there are failures.
+  std::vector<double> gaps() const {
+    std::vector<double> out;
+    for (size_t i = 1; i < failures.size(); ++i) out.push_back(failures[i] - failures[i - 1]);
+    return out;
+  }
+
+  std::vector<double> failures;  // when each load failed
+};
 
 // The parameter is the ad format, and both formats must keep the same retry schedule with separate
-// counters; `attempt` picks the counter that belongs to the format.
+// counters; each case names the counter that belongs to its format.
 TEST_P(RetryTest, FailedLoadsRetryAfterGrowingDelaysAndSuccessResetsThem) {
-  const AdFormat format = GetParam();
-  auto attempt = [&](AD_AppLovin_Admob* c) {
-    return format == AdFormat::Interstitial ? c->AppLovinInterstitialRetryAttempt
-                                            : c->AppLovinRewardedRetryAttempt;
-  };
-  std::vector<double> failures;
+  const RetryCase& k = GetParam();
   // Attached before the controller exists, so that the very first failure is recorded as well.
-  ads().callbacks(format).loadFailed.add([&](const std::string&) { failures.push_back(now()); });
-  ads().setFill(format, 0);
-  ads().setLatency(format, 0);  // failures come a frame after their load
+  ads().callbacks(k.format).loadFailed.add([&](const std::string&) { failures.push_back(now()); });
+  ads().setFill(k.format, 0);
+  ads().setLatency(k.format, 0);  // failures come a frame after their load
   AD_AppLovin_Admob* c = makeController();
   // The first load and seven retries: 2, 4, 8, 16, 32, 64, then 64 s apart.
   ASSERT_TRUE(runUntil([&] { return failures.size() == 8; }, 200));
   // After failure n the wait is 2 to the power n seconds, held at 64: the sixth gives 64 and the
   // seventh would give 128 but stays at 64. Eight failures leave seven gaps, 190 s in all, which
   // fits the 200 s limit above.
-  const double expected[] = {2, 4, 8, 16, 32, 64, 64};
-  for (int i = 0; i < 7; ++i) EXPECT_NEAR(failures[i + 1] - failures[i], expected[i], 0.05) << i;
+  expectSeconds(gaps(), {2, 4, 8, 16, 32, 64, 64}, "gap");
   // The counter itself is not capped; it goes on counting failures.
-  EXPECT_EQ(attempt(c), 8);
-
-  ads().setFill(format, 1);
+  EXPECT_EQ(c->*k.attempt, 8);
+
+  ads().setFill(k.format, 1);
   // The next retry may be 64 s away, hence a limit of 70.
-  ASSERT_TRUE(runUntil([&] { return attempt(c) == 0; }, 70));
+  ASSERT_TRUE(runUntil([&] { return c->*k.attempt == 0; }, 70));
   // Shown and closed, the next load fails again: its retry waits 2 s, not 64.
-  ads().setFill(format, 0);
+  ads().setFill(k.format, 0);
   closeShown();  // the app-open ad
   // Shown through the service directly, so the controller's own show methods play no part.
-  ads().show(format,
-             format == AdFormat::Interstitial ? c->AppLovinInterstitialID : c->AppLovinRewardedID);
+  ads().show(k.format, c->*k.unitId);
   w.frames(1);
   closeShown();
   // Emptied before the new load's failure arrives, so the two entries awaited are that failure and
   // its first retry.
   failures.clear();
   ASSERT_TRUE(runUntil([&] { return failures.size() == 2; }, 10));
-  EXPECT_NEAR(failures[1] - failures[0], 2, 0.05);
-  EXPECT_EQ(attempt(c), 2);
-}
-
-INSTANTIATE_TEST_SUITE_P(Formats, RetryTest,
-                         ::testing::Values(AdFormat::Interstitial, AdFormat::Rewarded));
+  expectSeconds(gaps(), {2}, "gap after a success");
+  EXPECT_EQ(c->*k.attempt, 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Formats, RetryTest,
+    ::testing::Values(RetryCase{AdFormat::Interstitial,
+                                &AD_AppLovin_Admob::AppLovinInterstitialRetryAttempt,
+                                &AD_AppLovin_Admob::AppLovinInterstitialID},
+                      RetryCase{AdFormat::Rewarded,
+                                &AD_AppLovin_Admob::AppLovinRewardedRetryAttempt,
+                                &AD_AppLovin_Admob::AppLovinRewardedID}));
 
 // The pause is `tempCount` plus one second, and `tempCount` grows by 5 after five pauses: from 3
 // that gives 4 s five times, 9 s five times, then 14 s. It ends at 3 + 5 + 5 = 13, with
@@ -196,8 +230,7 @@
     ASSERT_TRUE(runUntil([] { return AD_AppLovin_Admob::interBool; }, 20));
     pauses.push_back(now() - shownAt);
   }
-  const double expected[] = {4, 4, 4, 4, 4, 9, 9, 9, 9, 9, 14};
-  for (int i = 0; i < 11; ++i) EXPECT_NEAR(pauses[i], expected[i], 0.05) << "pause " << i + 1;
+  expectSeconds(pauses, {4, 4, 4, 4, 4, 9, 9, 9, 9, 9, 14}, "pause");
   EXPECT_EQ(c->tempCount, 13);
   EXPECT_EQ(c->increamentCounter, 1);
 }
@@ -253,44 +286,33 @@
 TEST_F(ControllerTest, BannerAndMrecPlacements) {
   AD_AppLovin_Admob* c = started();
   const std::string banner = c->AppLovinBannerID, mrec = c->AppLovinMREC_ID;
-  // Finds the format's rectangle on a 960 by 480 screen, or nothing when it has no overlay;
-  // callers check for a value before first using the result.
-  auto anchorOf = [&](AdFormat f) {
-    auto o = ads().overlays({960, 480});
-    for (auto& x : o)
-      if (x.format == f) return std::optional<engine::sdk::AdRect>(x.rect);
-    return std::optional<engine::sdk::AdRect>();
-  };
   c->ShowAppLovinBanner(AdManager::BannerPosition::TopRight);
-  w.seconds(0.2);
-  ASSERT_TRUE(anchorOf(AdFormat::Banner));
   // A banner 320 wide against the right edge starts at 960 - 320 = 640.
-  EXPECT_FLOAT_EQ(anchorOf(AdFormat::Banner)->x, 640);
+  EXPECT_FLOAT_EQ(settledRect(AdFormat::Banner).x, 640);
   // A value outside the enumeration only shows the banner where it is.
   c->HideAppLovinBanner();
   // Moved to the left first, so that x = 0 below tells a kept position from the earlier 640.
   c->ShowAppLovinBanner(AdManager::BannerPosition::BottomLeft);
   c->ShowAppLovinBanner(static_cast<AdManager::BannerPosition>(9));
-  w.seconds(0.2);
-  EXPECT_FLOAT_EQ(anchorOf(AdFormat::Banner)->x, 0);
-  EXPECT_FLOAT_EQ(anchorOf(AdFormat::Banner)->y, 0);
+  const auto kept = settledRect(AdFormat::Banner);
+  EXPECT_FLOAT_EQ(kept.x, 0);
+  EXPECT_FLOAT_EQ(kept.y, 0);
 
   // Hiding destroys the banner; the adaptive banner then comes fresh at the top.
   const int loads = ads().loadRequests(AdFormat::Banner);
   c->HideAppLovinBanner();
   EXPECT_EQ(ads().presence(AdFormat::Banner), Presence::None);
   c->ShowAppLovinAdaptiveBanner(AdManager::AdaptiveBannerPosition::Top);
-  w.seconds(0.2);
+  const auto adaptive = settledRect(AdFormat::Banner);
   EXPECT_EQ(ads().loadRequests(AdFormat::Banner), loads + 1);
   EXPECT_EQ(ads().viewExtraParameter(AdFormat::Banner, banner, "adaptive_banner"), "true");
   // y is counted from the bottom edge: a banner 50 high at the top starts at 480 - 50 = 430.
-  EXPECT_FLOAT_EQ(anchorOf(AdFormat::Banner)->y, 430);
-  EXPECT_FLOAT_EQ(anchorOf(AdFormat::Banner)->w, 960);
+  EXPECT_FLOAT_EQ(adaptive.y, 430);
+  EXPECT_FLOAT_EQ(adaptive.w, 960);
 
   c->ShowAppLovinMREC(AdManager::MRECPosition::BottomRight);
-  w.seconds(0.2);
   // A width of 300 at the right edge gives 960 - 300 = 660.
-  EXPECT_FLOAT_EQ(anchorOf(AdFormat::Mrec)->x, 660);
+  EXPECT_FLOAT_EQ(settledRect(AdFormat::Mrec).x, 660);
   c->HideAppLovinMREC();  // hidden, not destroyed
   EXPECT_EQ(ads().presence(AdFormat::Mrec), Presence::Hidden);
 
